The cairo language for PDF and SVG pages carries more state and branching than its job needs. The choice of format is a boolean tested twice while a document is opened. The page transform, colour and line ends are set again on each page although their values never change within a document. The surface and the context are released separately, and a style change queries the current point even when there is nothing to stroke. Please simplify this so that the document and pen logic is easy to follow. For documents drawn page by page, the PDF and SVG output must stay the same.

The class keeps several pieces of state that say less than they seem to. `pdf` is a boolean that `begin_document` tests twice, once to pick the stream constructor and once to restrict the SVG version. `width` is a member, but it is assigned and used within `begin_document`. `height` is a member because `begin_page` needs it for the translation. `surface` is a second handle that `release` has to finish, destroy and null next to `cr`. None of this is wrong, but a reader has to check each piece before changing anything.

I start with the format. The two tests of `pdf` answer one question, namely how to open a surface of this format. I move that into two small functions, `open_pdf` and `open_svg`, and give the constructor a pointer to one of them. The SVG function restricts the version directly after creating the surface, which is the order used today. The accessors then read `language(open_pdf)` and `language(open_svg)`, which says more than `true` and `false`.

A base class with a virtual opening method and two derived classes would also work. I prefer the function pointer because the formats differ in one step only, and two subclasses would add more structure than that step deserves. The accessors keep their names, their `PlotLanguage&` return type and their function-local statics, so the slot lookup that returns `pdf_language()` and `svg_language()` needs no change.

Next is the page setup. `begin_page` resets the matrix, translates, scales, and sets the source colour, cap and join, always with values fixed when the document begins. These settings belong to the graphics state of the context, and cairo does not reset that state when a page is shown. Setting them once, right after `cairo_create`, therefore covers the later pages too. A fresh context starts with the identity matrix, so the `cairo_identity_matrix` call is no longer needed, and `begin_page` has nothing left to do.

An example fixes the numbers. Take a page 2100 units wide and 1400 high on paper 210 mm wide. One unit is 0.1 mm, so `scale` is about 0.2835, the width is about 595.28 points and the height about 396.85 points. Under the present lines each `begin_page` maps device point (0, 0) to (0, 396.85) and point (2100, 1400) to (595.28, 0). Under the new lines the same translation and scaling are applied once to the identity matrix, so both points land in the same places on the first page and on the following ones.

There is one ordering condition. A move or line sent after `begin_document` but before the first `begin_page` is placed in untransformed points today, and would be placed in device units afterwards. The callers probably open a page before they send pen moves, because the vector device tracks whether a page is open, so I do not expect this to matter. It is still worth confirming in the device code that no drawing comes before the first page.

The `path` flag also needs care, because `begin_page` clears it today. `end_page` calls `stroke`, which leaves `path` false, so the next page already starts with a clear flag. The remaining case is a document abandoned with unstroked lines. There the flag would be stale for the next context, whose path is empty. I therefore clear it in `begin_document`, next to the creation of that context.

For ownership I rely on cairo's reference counting. `cairo_create` takes its own reference to the surface, so `begin_document` can drop its reference immediately and leave `cr` as the only handle. When `cairo_destroy` releases the context, the last reference to the surface goes with it, and cairo finishes a surface at that point if nobody has finished it earlier. The end of the file is still written into `out` during `release`, and so within `end_document`. If surface creation fails, cairo returns inert error objects that are safe to pass to these calls, as it does today.

I considered wrapping both handles in `std::unique_ptr` with custom deleters. That would put `.get()` into every drawing call and still leave two objects to release. One raw context with a short `release` is simpler. The call to `release` at the start of `begin_document` has to stay ahead of the new surface, because an earlier document must be finished before `cr` is overwritten.

In `pen_style` the current code asks cairo whether there is a current point, saves it, calls `stroke`, sets the style, and moves back. The save is needed only when `stroke` really strokes, and that is exactly when `path` is true. A line always leaves a current point, so `path` also guarantees that there is a point to read. I group saving, stroking and moving back under `if (path)`, and the `placed` variable and its second test disappear.

Two sequences show that this is equivalent. After a move to (100, 100) and a line to (200, 100), a change to `PEN_DOTTED` strokes the solid run and puts the pen back at (200, 100), under both the present and the new lines. After only a move to (100, 100), the present code strokes nothing and moves to the point it is already at. The new code leaves the point alone, so the next line starts from (100, 100) either way. I do not put the move back into `stroke` itself, because `end_page` uses it too and the last point of one page would then carry over into the next.

A test should draw a document of two pages in each format, with a style change in the middle of a run on both pages, and compare the drawing with what the present code produces. The second page matters most, since it now depends on settings made before the first. The test should also check that the string is a complete file once `end_document` returns, and that a second document on the same language object starts cleanly. Any comparison of PDF bytes has to allow for a creation date that cairo may write into the file.

@@ -20,9 +20,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Opens a surface of one format, width by height in points, that writes its file into out.
+using OpenSurface = cairo_surface_t* (*)(std::string& out, double width, double height);
+
+cairo_surface_t* open_pdf(std::string& out, double width, double height) {
+    return cairo_pdf_surface_create_for_stream(append, &out, width, height);
+}
+
+cairo_surface_t* open_svg(std::string& out, double width, double height) {
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &out, width, height);
+    cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
+    return surface;
+}
+
 class CairoLanguage : public PlotLanguage {
 public:
-    explicit CairoLanguage(bool pdf) : pdf(pdf) {}
+    explicit CairoLanguage(OpenSurface open_surface) : open_surface(open_surface) {}
     ~CairoLanguage() override { release(); }
 
     void begin_document(std::string& out, const PlotPage& page) override {
@@ -30,17 +43,14 @@
         // end_document, since the surface keeps writing into it.
         release();
         scale = page.mm_per_unit() * POINTS_PER_MM;
-        width = page.paper_width_mm * POINTS_PER_MM;
-        height = page.paper_height_mm() * POINTS_PER_MM;
-        surface = pdf ? cairo_pdf_surface_create_for_stream(append, &out, width, height)
-                      : cairo_svg_surface_create_for_stream(append, &out, width, height);
-        if (!pdf) cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
+        const double width = page.paper_width_mm * POINTS_PER_MM;
+        const double height = page.paper_height_mm() * POINTS_PER_MM;
+        cairo_surface_t* surface = open_surface(out, width, height);
         cr = cairo_create(surface);
-    }
-    void begin_page(std::string&, int) override {
-        // The transform is reset on each page: the origin moves to the page bottom, and the
-        // negative y scale makes device y run upward in device units.
-        cairo_identity_matrix(cr);
+        // The context holds its own reference to the surface, so cr alone keeps both from here.
+        cairo_surface_destroy(surface);
+        // The origin moves to the page bottom, and the negative y scale makes device y run upward
+        // in device units.
         cairo_translate(cr, 0.0, height);
         cairo_scale(cr, scale, -scale);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -48,6 +58,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         path = false;
     }
+    // The settings made in begin_document outlast cairo_show_page, so a new page needs none.
+    void begin_page(std::string&, int) override {}
     void move(std::string&, double x, double y) override {
         // Strokes the lines so far before a new subpath, so each run is stroked with the style
         // that drew it.
@@ -59,12 +71,14 @@
         path = true;
     }
     void pen_style(std::string&, int style, int) override {
-        double x = 0.0, y = 0.0;
         // Stroking clears the current point, so it is saved and restored; a line after a style
-        // change continues from where the pen was.
-        const bool placed = cairo_has_current_point(cr);
-        if (placed) cairo_get_current_point(cr, &x, &y);
-        stroke();
+        // change continues from where the pen was. With no lines to stroke the point stays put.
+        if (path) {
+            double x = 0.0, y = 0.0;
+            cairo_get_current_point(cr, &x, &y);
+            stroke();
+            cairo_move_to(cr, x, y);
+        }
         // The width is in device units under the scale, so dividing by scale keeps 0.4 or 1.2
         // points on paper. A dotted pen draws dots of w with gaps of 3w, and a count of 0 turns
         // dashing off.
@@ -72,7 +86,6 @@
         cairo_set_line_width(cr, w);
         const double dots[] = {w, 3.0 * w};
         cairo_set_dash(cr, dots, style == PEN_DOTTED ? 2 : 0, 0.0);
-        if (placed) cairo_move_to(cr, x, y);
     }
     void end_page(std::string&) override {
         stroke();
@@ -86,20 +99,15 @@
         if (path) cairo_stroke(cr);
         path = false;
     }
-    // Finishing the surface writes the rest of the file.
+    // The context holds the last reference to the surface, so destroying it finishes the surface,
+    // which writes the rest of the file.
     void release() {
         if (cr) cairo_destroy(cr);
-        if (surface) {
-            cairo_surface_finish(surface);
-            cairo_surface_destroy(surface);
-        }
         cr = nullptr;
-        surface = nullptr;
     }
-    bool pdf;
-    cairo_surface_t* surface = nullptr;
+    OpenSurface open_surface;
     cairo_t* cr = nullptr;
-    double scale = 1.0, width = 595.0, height = 595.0;
+    double scale = 1.0;
     bool path = false;
 };
 
@@ -107,11 +115,11 @@
 
 PlotLanguage& pdf_language() {
     // One instance per format, built on first use and shared by every later call.
-    static CairoLanguage language(true);
+    static CairoLanguage language(open_pdf);
     return language;
 }
 
 PlotLanguage& svg_language() {
-    static CairoLanguage language(false);
+    static CairoLanguage language(open_svg);
     return language;
 }
